When an exception escapes the restore core in the middle of a window restore, the restore simply breaks off: the user sees no box, the pictures not yet told get no outcome, and the window never hears that the restore finished.

Such a restore should end in order. Outcomes already known still reach the window. The first picture without an outcome is marked failed, with a numbered box saying that the restore was broken off there and that some of the remaining pictures may already be back. The others count as not reached, and the finished signal still arrives. Ordinary outcomes and their messages stay as they are.

The worker calls `restore.restore` in a loop from `work()`, one run of about a tenth of a second after another. The posting of `finished` comes after that loop, and nothing in `work()` catches an exception. So if the core or the `count` callback throws, control leaves `work()` before `notReached` is computed and before `finished` is posted. That much follows from the loop alone.

What happens after that depends on `WorkerThread`. If it does not catch either, which I think is probable, the exception leaves a thread's function and the whole program ends. If it does catch, the window waits for a `finished` that never comes. Both are bad for an operation that is renaming the user's files.

The core reports the failures it expects as a `RestoreOutcome` with an `Error`, so I am concerned with what remains: memory running out, or a standard library exception that the core does not turn into an outcome. I have not established which calls can really throw past it, but the worker should not depend on there being none. The window already has `currentErrorMessage()` for this situation: it numbers the exception being handled, with 7 for memory running out and 5 for an exception that has no number of its own.

The difficult part is what to say about the pictures. The core tells a folder's outcomes only once the folder is flushed. When it throws, several neighbours from `reported_` on may therefore already be renamed without the worker having heard of it. The existing sentence, which says that the picture could not be put back, could be false here. I need a separate sentence, which says that the restore was broken off from this picture on and that some of the pictures may already be back.

The same uncertainty decides against going on with the list. If the worker called the core again from `reported_`, a picture already put back would have no backup any more, and it would come out as `NoBackup` and be counted under `withoutBackup`. That would be a wrong statement in the final summary. Skipping just the one picture has the same problem for its neighbours. Stopping is the honest choice, and the user can start another restore when the cause is gone.

So the loop gets a `try` around the run and its `postDone()`, and the catch block only prepares the message in `brokenOff`. The loop condition then ends the loop. I show the box after the loop and not inside the catch block, because by then the exception object is finished with and the code that waits for the user is ordinary code. The stack of `restore.restore` is unwound in either case, so a folder lock held by a local object there is released before the box appears.

After the loop, the picture at `reported_` receives the status `Failed`, is counted in `tally_.failed`, and is sent through `postDone()` before its box is posted. This is the order that `count` uses for an ordinary failure: the window first learns the status and then shows the box. `Failed` normally means that the picture and its backup are left as they were, which is stronger than what I know here. No other status fits better, and the box carries the reservation.

Take five pictures, of which two were reported in an earlier run, and let `std::bad_alloc` come out of the next call before it tells any outcome. Today `reported_` stays 2 and neither `pictureFailed` nor `finished` is posted. With the new lines, `picturesDone` goes out with first 2 and one `Failed` status, then `pictureFailed` goes out for index 2 with number 7. Once the box is closed, `finished` carries the two earlier outcomes, one more failure and `notReached` 2, so the tally again adds up to five.

There is one case without a picture to name: an exception that arrives when every picture already has its outcome. Then `reported_` equals `pictures_.size()`, and indexing `pictures_` with it would be out of range. The catch block therefore prepares a message only while `reported_` is smaller. Otherwise the loop ends by its own condition, the last `postDone()` sends whatever statuses are still waiting, and `finished` follows as usual.

The callback itself needs more care. Today `count` increments `reported_` before `statuses_.push_back`, and it builds the failure message only after the picture is counted. If the push threw, `reported_` would be one ahead of the statuses. If the message threw, the picture would be counted as failed without a box, and my catch block would blame the next one. I build the message first, then push the status, and only then increment. A picture whose message or status cannot be stored is thus not counted, and the catch block names exactly that picture.

`postDone()` has a smaller problem of the same kind. It moves the statuses into the posted function and updates `posted_` only afterwards. If posting threw, those statuses would be gone while `posted_` still pointed at their first picture, and every later batch would be told for the wrong rows. Exchanging `posted_` in the same capture keeps later positions right. With no exception, the value of `first` is the same as today.

Both messages now append lines in the same form, so a small `addLine` helper puts the CR LF in front of each. The folder sentence and the closing sentence of `restoreFailureMessage` keep their wording, their order and their separators. The new message uses the same translation context, `RestoreFromBackup`. If the project keeps translation files for other languages, the new sentence still has to be added there, and until then it appears in Japanese.

A stop request needs no special handling. If the user asks for a stop and the core throws in the same run, the box still appears, since the user should know about the uncertain pictures. If the window is going away, `showBoxAndWait` posts nothing and does not wait, so the destructor is not held up. One limit remains: when memory is so short that building the message itself throws, the exception still escapes. I accept that, because nothing useful could be shown then anyway.

`BackupRestore` is constructed inside `work()` and uses the system's own file calls, so a test cannot easily make it throw through the worker without a seam or a way to make an allocation fail. If such a way exists, the test should pin down the order `picturesDone`, `pictureFailed`, `finished`, together with a tally that sums to the list's size. What can be pinned down directly is the ordinary path: a list with a failure in the middle still gives the same batches, one box with the same text, and the same counts. That also guards the new order of steps in `count`.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <utility>
 
 namespace pixtint {
 
@@ -19,6 +21,22 @@
            status == RestoreStatus::FolderNotWritable;
 }
 
+void addLine(NumberedMessage& message, const QString& line) {
+    message.description += QStringLiteral("\r\n") + line;
+}
+
+// To be called inside a catch block: the number and description of an exception that broke the
+// restore off, then the first picture without an outcome. The core may have renamed that picture
+// and its neighbours before it threw, so nothing is said of them for certain.
+NumberedMessage brokenOffMessage(const std::filesystem::path& picture) {
+    NumberedMessage message = currentErrorMessage();
+    addLine(message, QCoreApplication::translate("RestoreFromBackup",
+                                                 "%1 以降の画像の復元を中断しました。"
+                                                 "一部はすでに元に戻っている可能性があります。")
+                         .arg(displayPath(picture.filename())));
+    return message;
+}
+
 } // namespace
 
 // The error's number and description, then what became of the picture.
@@ -27,11 +45,11 @@
     NumberedMessage message = outcome.error ? numberedMessage(*outcome.error)
                                             : numberedMessage(MessageNumber::DeviceIoError);
     if (outcome.status == RestoreStatus::FolderNotWritable && outcome.error) {
-        message.description +=
-            QStringLiteral("\r\n") +
+        addLine(
+            message,
             QCoreApplication::translate("RestoreFromBackup", "フォルダ %1 に書き込めません（%2）。")
                 .arg(displayPath(picture.parent_path()),
-                     QString::fromLocal8Bit(std::strerror(outcome.error->systemError())));
+                     QString::fromLocal8Bit(std::strerror(outcome.error->systemError()))));
     }
     const QString whatBecame =
         outcome.status == RestoreStatus::NotFlushed
@@ -39,7 +57,7 @@
                   "RestoreFromBackup",
                   "%1 は元に戻しましたが、ディスクに書き込まれていない可能性があります。")
             : QCoreApplication::translate("RestoreFromBackup", "%1 は元に戻せませんでした。");
-    message.description += QStringLiteral("\r\n") + whatBecame.arg(displayPath(picture.filename()));
+    addLine(message, whatBecame.arg(displayPath(picture.filename())));
     return message;
 }
 
@@ -68,8 +86,12 @@
 // runs of about a tenth of a second: the window hears of each run as it ends, for one flush more
 // a run. The core stays one, so that what an interrupted conversion left in a folder is finished
 // once.
+// An exception ends the restore at the first picture without an outcome. The worker does not go
+// on after it: a picture renamed before the exception has no backup any more, and would be told
+// as one that never had any.
 void RestoreWorker::work() {
     BackupRestore restore;
+    std::optional<NumberedMessage> brokenOff;
     std::chrono::steady_clock::time_point runStart;
     const RestoreCallbacks callbacks{
         .outcome = [this](const std::filesystem::path& picture,
@@ -79,10 +101,26 @@
                 return stop_.load() || std::chrono::steady_clock::now() - runStart >= RunLength;
             },
         .recovered = {}};
-    while (reported_ < pictures_.size() && !stop_) {
+    while (reported_ < pictures_.size() && !stop_ && !brokenOff) {
         runStart = std::chrono::steady_clock::now();
-        restore.restore(std::span(pictures_).subspan(reported_), callbacks);
+        try {
+            restore.restore(std::span(pictures_).subspan(reported_), callbacks);
+            postDone();
+        } catch (...) {
+            // With every outcome told there is no picture left to name, and the loop ends.
+            if (reported_ < pictures_.size()) {
+                brokenOff = brokenOffMessage(pictures_[reported_]);
+            }
+        }
+    }
+    if (brokenOff) {
+        statuses_.push_back(RestoreStatus::Failed);
+        const std::size_t index = reported_++;
+        ++tally_.failed;
         postDone();
+        thread_.showBoxAndWait([&] {
+            post([this, index, message = *brokenOff] { emit pictureFailed(index, message); });
+        });
     }
     tally_.notReached = static_cast<int>(pictures_.size() - reported_);
     postDone();
@@ -90,8 +128,14 @@
 }
 
 void RestoreWorker::count(const std::filesystem::path& picture, const RestoreOutcome& outcome) {
+    // The message and the status come before the count: when one of them throws, the picture is
+    // still the first without an outcome, and work() names it.
+    std::optional<NumberedMessage> failure;
+    if (isFailure(outcome.status)) {
+        failure = restoreFailureMessage(picture, outcome);
+    }
+    statuses_.push_back(outcome.status);
     const std::size_t index = reported_++;
-    statuses_.push_back(outcome.status);
     switch (outcome.status) {
     case RestoreStatus::Restored:
         ++tally_.restored;
@@ -108,14 +152,12 @@
         ++tally_.failed;
         break;
     }
-    if (!isFailure(outcome.status)) {
+    if (!failure) {
         return;
     }
     postDone();
     thread_.showBoxAndWait([&] {
-        post([this, index, message = restoreFailureMessage(picture, outcome)] {
-            emit pictureFailed(index, message);
-        });
+        post([this, index, message = *failure] { emit pictureFailed(index, message); });
     });
 }
 
@@ -124,10 +166,9 @@
     if (statuses_.empty()) {
         return;
     }
-    post([this, first = posted_, statuses = std::exchange(statuses_, {})] {
-        emit picturesDone(first, statuses);
-    });
-    posted_ = reported_;
+    // Both move on together, so that a failed post does not shift the outcomes after it.
+    post([this, first = std::exchange(posted_, reported_),
+          statuses = std::exchange(statuses_, {})] { emit picturesDone(first, statuses); });
 }
 
 } // namespace pixtint
